The tree view benchmark copies every reported figure of a run into its own list, and the add, expand and show parts go through a table addressed by side and part number. A figure and its printed name are therefore matched by position in several places, where a mix-up would go unnoticed. The tree side and the Qt peer side also each carry their own copy of the arithmetic that splits the expand and show times. Simplify this so that the two sides are measured and reported by the same code. The BENCH names, units, order and meaning must stay as they are.

The result of one run is already a well-named record. `TreeRun` holds `addMs`, `expandMs`, `showMs`, `addShowMs`, `clearMs` and `bytesPerItem`, and both `runTree` and `runPeer` return one. The awkwardness starts in `main`, which takes those records apart again. It keeps six `std::vector<double>` objects for the totals, the clear times and the bytes, and beside them `parts[2][3]` for the three parts of each side.

The `parts` array is the weakest point. Its first index means tree or peer and its second means add, expand or show, and the only explanation is a comment on the declaration. The loop fills index 0, 1 and 2 from `addMs`, `expandMs` and `showMs`, and a separate table, `partNames`, has to list the printed names in the same order. If someone swaps two entries in one of these places, the program still compiles and prints plausible milliseconds under the wrong name. In a benchmark that is worse than a crash, because nobody notices it.

The second duplication is in the two run functions. After expanding the top level, each one computes `expandMs` as the elapsed time minus `addMs`, paints, reads the timer again for `addShowMs`, and subtracts to get `showMs`. The four statements are identical apart from the widget passed to `paint`. The benchmark compares the two sides, so they have to be split at the same points, and two copies allow one of them to drift.

For the reporting I keep the runs whole. `main` gets two vectors of `TreeRun`, one per side, and each repeat pushes its record. A small function, `medianOf`, takes the runs and a pointer to a `double` member, collects that member from each run and passes the values to the existing `Median`. Each `Print` call then has the printed name and the field name on one line, so a mismatch is easy to see when reading.

I considered building one `TreeRun` per side that holds the median of each field. That would make the printing shorter still, but `expandedTops` is a count that is checked in each repeat and has no median to report, so the record would contain a meaningless zero. A field added later could also be left out of the list of medians and silently print as 0. Asking for one figure at a time avoids both problems. It does compute a few medians twice, once for the figure and once for its ratio, but the present code does that too, and it happens after all the timing of these runs.

The three ratios need some care with their meaning. Today each one divides the median of the tree side by the median of the peer side, and it is not the median of the per-repeat ratios. I put that division in a function called `ratioOfMedians`, so the name says which of the two it is. Take three repeats with `addShowMs` of 530, 510 and 560 for the tree and 600, 640 and 620 for the peer. The present code gets medians of 530 and 620 and prints 0.854839 for `tree_add_show_vs_qt_peer_ratio`. The new code sorts the same values, divides the same medians and prints the same number.

For the timing I move the four shared statements into `timeShow`, which takes the run, the running timer and the widget to paint. Suppose the timer reads 400 ms when adding ends, 500 ms when expanding ends and 530 ms after painting. Both versions then store 400 in `addMs`, 100 in `expandMs`, 30 in `showMs` and 530 in `addShowMs`. The function relies on `addMs` being set and on the timer not having been restarted. Both callers satisfy this, because they restart the timer only before clearing.

I leave the count of expanded rows out of `timeShow`, although it follows directly on both sides. The tree side asks for `tree->View()` after painting, and if that became an argument, it would be evaluated before the widget is shown. The control can re-create its window, so whether the inner view is the same object before and after showing would have to be checked first. Leaving `expandedTopRows` where it is keeps the order of calls and avoids the question. It also keeps the count outside the timed part.

The clear step stays separate for a similar reason. One side calls `items->Clear()` and the other `model->clear()`, so sharing it would need a callable passed in. A lambda written inside `runTree` would probably carry that function's name in its symbol. The two run functions are kept out of line so that a profiler can toggle collection on a name pattern such as `*runTree*`, and a nested match could toggle it off again. `timeShow` is an ordinary function whose name does not match that pattern, and its cost still belongs to the side that calls it.

The extra function call lies inside the measured interval, but it happens once per run and on both sides alike, so it cannot matter beside the painting of a widget. The timer is still read directly before and directly after `paint`.

The edge cases stay as they are. With `--repeats 0` the vectors are empty, `Median` answers 0 for an empty list, and the ratios divide zero by zero just as they do now. With an even number of repeats, `Median` still averages the two middle values. The check that both sides expanded the expected number of top rows still comes before anything is stored, so a failed repeat ends the program without printing any figures.

There is no unit test that fits a program whose output is timings. What is worth checking is the shape of the output. A run with a small `--records` value should print the same BENCH names and units in the same order: the four totals, the three tree parts, the three peer parts, two ratios, the two byte figures and their ratio. Within a single repeat, the add, expand and show figures of a side should also add up to its `add_show` figure, apart from the rounding of the printed digits.

@@ -62,6 +62,17 @@
     long long expandedTops = 0;
 };
 
+// The expand and show parts of a run, split at the same points on both sides.
+// Called when the top level is expanded, with r.addMs set and t running since
+// before the first item was added.
+void timeShow(TreeRun &r, const QElapsedTimer &t, QWidget *w)
+{
+    r.expandMs = double(t.nsecsElapsed()) / 1e6 - r.addMs;
+    paint(w);
+    r.addShowMs = double(t.nsecsElapsed()) / 1e6;
+    r.showMs = r.addShowMs - r.addMs - r.expandMs;
+}
+
 // Not inlined, so that a profiler can collect either side alone
 // (callgrind --toggle-collect=*runTree*).
 [[gnu::noinline]] TreeRun runTree(long long n)
@@ -88,10 +99,7 @@
     for (TTreeNode *t2 = items->GetFirstNode(); t2; t2 = t2->GetNextSibling())
         t2->Expand(false);
     items->EndUpdate();
-    r.expandMs = double(t.nsecsElapsed()) / 1e6 - r.addMs;
-    paint(tree);
-    r.addShowMs = double(t.nsecsElapsed()) / 1e6;
-    r.showMs = r.addShowMs - r.addMs - r.expandMs;
+    timeShow(r, t, tree);
     r.expandedTops = expandedTopRows(tree->View());
     r.bytesPerItem = double(after - before) / double(n);
     t.restart();
@@ -131,10 +139,7 @@
     const long long after = heapBytes();
     for (int i = 0; i < model->rowCount(); ++i)
         view->setExpanded(model->index(i, 0), true);
-    r.expandMs = double(t.nsecsElapsed()) / 1e6 - r.addMs;
-    paint(view);
-    r.addShowMs = double(t.nsecsElapsed()) / 1e6;
-    r.showMs = r.addShowMs - r.addMs - r.expandMs;
+    timeShow(r, t, view);
     r.expandedTops = expandedTopRows(view);
     r.bytesPerItem = double(after - before) / double(n);
     t.restart();
@@ -226,6 +231,21 @@
     return ms;
 }
 
+// The median of one figure over the repeated runs of a side.
+double medianOf(const std::vector<TreeRun> &runs, double TreeRun::*figure)
+{
+    std::vector<double> values;
+    for (const TreeRun &r : runs)
+        values.push_back(r.*figure);
+    return Median(values);
+}
+
+// Tree against peer: the medians are divided, not the single runs.
+double ratioOfMedians(const std::vector<TreeRun> &tree, const std::vector<TreeRun> &peer, double TreeRun::*figure)
+{
+    return medianOf(tree, figure) / medianOf(peer, figure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,8 +256,7 @@
     const long long n = Records(argc, argv);
     const int repeats = int(IntOption(argc, argv, "--repeats", 3));
 
-    std::vector<double> treeAdd, treeClear, peerAdd, peerClear, treeBytes, peerBytes;
-    std::vector<double> parts[2][3]; // tree / peer: add, expand, show
+    std::vector<TreeRun> treeRuns, peerRuns; // one per repeat
     for (int i = 0; i < repeats; ++i) {
         const TreeRun a = runTree(n);
         const TreeRun b = runPeer(n);
@@ -248,33 +267,24 @@
                          a.expandedTops, b.expandedTops, tops);
             return 1;
         }
-        const TreeRun *both[2] = {&a, &b};
-        for (int k = 0; k < 2; ++k) {
-            parts[k][0].push_back(both[k]->addMs);
-            parts[k][1].push_back(both[k]->expandMs);
-            parts[k][2].push_back(both[k]->showMs);
-        }
-        treeAdd.push_back(a.addShowMs);
-        treeClear.push_back(a.clearMs);
-        treeBytes.push_back(a.bytesPerItem);
-        peerAdd.push_back(b.addShowMs);
-        peerClear.push_back(b.clearMs);
-        peerBytes.push_back(b.bytesPerItem);
-    }
-    Print("tree_add_show_ms", Median(treeAdd), "ms");
-    Print("tree_clear_ms", Median(treeClear), "ms");
-    Print("qt_peer_add_show_ms", Median(peerAdd), "ms");
-    Print("qt_peer_clear_ms", Median(peerClear), "ms");
-    const char *partNames[2][3] = {{"tree_add_ms", "tree_expand_ms", "tree_show_ms"},
-                                   {"qt_peer_add_ms", "qt_peer_expand_ms", "qt_peer_show_ms"}};
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 3; ++j)
-            Print(partNames[k][j], Median(parts[k][j]), "ms");
-    PrintRatio("tree_add_show_vs_qt_peer_ratio", Median(treeAdd) / Median(peerAdd));
-    PrintRatio("tree_clear_vs_qt_peer_ratio", Median(treeClear) / Median(peerClear));
-    Print("tree_bytes_per_item", Median(treeBytes), "B");
-    Print("qt_peer_bytes_per_item", Median(peerBytes), "B");
-    PrintRatio("tree_bytes_per_item_vs_qt_peer_ratio", Median(treeBytes) / Median(peerBytes));
+        treeRuns.push_back(a);
+        peerRuns.push_back(b);
+    }
+    Print("tree_add_show_ms", medianOf(treeRuns, &TreeRun::addShowMs), "ms");
+    Print("tree_clear_ms", medianOf(treeRuns, &TreeRun::clearMs), "ms");
+    Print("qt_peer_add_show_ms", medianOf(peerRuns, &TreeRun::addShowMs), "ms");
+    Print("qt_peer_clear_ms", medianOf(peerRuns, &TreeRun::clearMs), "ms");
+    Print("tree_add_ms", medianOf(treeRuns, &TreeRun::addMs), "ms");
+    Print("tree_expand_ms", medianOf(treeRuns, &TreeRun::expandMs), "ms");
+    Print("tree_show_ms", medianOf(treeRuns, &TreeRun::showMs), "ms");
+    Print("qt_peer_add_ms", medianOf(peerRuns, &TreeRun::addMs), "ms");
+    Print("qt_peer_expand_ms", medianOf(peerRuns, &TreeRun::expandMs), "ms");
+    Print("qt_peer_show_ms", medianOf(peerRuns, &TreeRun::showMs), "ms");
+    PrintRatio("tree_add_show_vs_qt_peer_ratio", ratioOfMedians(treeRuns, peerRuns, &TreeRun::addShowMs));
+    PrintRatio("tree_clear_vs_qt_peer_ratio", ratioOfMedians(treeRuns, peerRuns, &TreeRun::clearMs));
+    Print("tree_bytes_per_item", medianOf(treeRuns, &TreeRun::bytesPerItem), "B");
+    Print("qt_peer_bytes_per_item", medianOf(peerRuns, &TreeRun::bytesPerItem), "B");
+    PrintRatio("tree_bytes_per_item_vs_qt_peer_ratio", ratioOfMedians(treeRuns, peerRuns, &TreeRun::bytesPerItem));
 
     const int rows = int(std::min<long long>(n, int(IntOption(argc, argv, "--expandall-rows", 200000))));
     std::vector<double> dense, spread;
